The rules for what counts as a decimal number are written out more than once. The scan of a dialog's number field walks the sign and leading digits to look for a decimal comma, copies the whole text, and then has ScanDouble walk the same characters again. OutOfRange takes the finished literal apart once more to tell overflow from underflow. Anyone who changes the accepted syntax has to keep these in step. Let one reading of the text settle the parts of a decimal number for both double scanners, decimal comma included, with the same values and the same `used` as today.

The syntax of a decimal number currently lives in three functions. ScanDouble walks over blanks, a sign, digits, a point, more digits and an exponent. ScanNumberField repeats the first part of that walk to find out whether a comma stands directly after the leading digits. OutOfRange receives the literal as plain text and has to rediscover the sign, the point and the exponent that ScanDouble has just passed.

None of this gives a wrong value today as far as I can tell from the code. The trouble is that the three walks have to agree. If ScanDouble accepted one more form, OutOfRange would still treat every character before the e that is not a point as a digit, and ScanNumberField would still look for the comma after its own idea of a sign and leading digits. Nothing but care keeps them consistent.

The cause is that ScanDouble throws away what it learns. It counts digits in a single counter, which is enough to refuse "." and "-", but the counter does not say which digits stood before the point. So the range case has to parse again, and the comma case is handled by rewriting the text before the real scan starts.

I therefore turn the body of ScanDouble into a file-local function, ScanDecimal, which takes a flag saying whether a comma may stand for the point. It keeps the digits before the separator as `whole`, the digits after it as `fraction`, and the exponent with its sign as `power`. ScanDouble calls it with the flag off and ScanNumberField with the flag on, and both become one-line functions with their present signatures.

A smaller step would be to leave ScanNumberField rewriting its text and only pass more information to OutOfRange. That would still leave two walks that must agree on where the comma may stand. Going the other way and accepting the comma in ScanDouble itself is out of the question, because that function promises point-only reading and a caller that passes `used` would suddenly see more text consumed.

Take "  -1,5 mm" in a number field. At present ScanNumberField steps over two blanks, the minus and the 1, finds the comma at index 4, copies all nine characters and puts a point there. ScanDouble then starts again at index 0 and reads "-1.5". With ScanDecimal the digits start at index 3, `whole` is "1", `fraction` is "5", and the literal "1,5" is copied as "1.5". Negating the result gives -1.5, the same value from one walk.

The rule about where the comma counts follows from the order of the walk. The separator test runs once, directly after the leading digits, so "1.5,2" takes the point as its separator, stops at the comma and gives 1.5, as it does now. ",5" has an empty `whole` and a `fraction` of "5", which gives 0.5. A lone "," has neither and is refused, just as the present code refuses it after turning it into ".".

from_chars does not know a decimal comma, so a copy with a point is still needed in that one case. I make it only when the separator really is a comma, and I copy only the number instead of the whole field. Text with a point, which is all that ScanDouble ever accepts as a separator, is still converted in place without building a string.

The sign now stays out of the literal. from_chars accepts a minus but no plus, which is why the present code strips the plus; starting the literal after either sign makes that special case unnecessary. The minus is put back at the end by negating the value. Decimal conversion rounds to nearest, which is symmetric around zero, so "-0.1" gives the same double either way. Negating 0.0 yields -0.0, so "-0" keeps its sign as well.

OutOfRange becomes arithmetic on the three parts. If `whole` has a nonzero digit, the exponent starts as the number of digits from that one onwards; otherwise it starts as minus the number of zeros that open `fraction`. Then `power` is added. When `fraction` is empty or all zeros, find_first_not_of returns npos, and taking the minimum with the size counts all the digits, which is what the present loop does too.

For "12e400", the loop today counts two digits, adds 400 and returns infinity; the new computation takes a size of 2, adds 400 and arrives at the same 402. For "-0.001e-400", both start from -2 and reach -402. The present function returns -0.0 directly, while the new one returns 0.0 and ScanDecimal negates it to -0.0. The cap of 1'000'000'000 on the exponent digits stays, since an absurdly long exponent must not overflow the long long.

SkipSign and SkipDigits are small helpers that carry the repeated character tests. ScanInt uses SkipSign for its opening sign, because it has the same branch written out by hand. Its digit loop I leave alone, since it gathers the magnitude as it goes and a separate skip would gain nothing there. The lookahead past the exponent's sign also stays as it is: j may move beyond "e+" only tentatively, and i must not follow until a digit is found.

`used` deserves attention because it is part of the contract. It is still written only after a number has been recognised, and it is still an index into the caller's text, blanks and sign included. For "2e+", the lookahead finds no digit, `power` stays empty and `used` is 1. DataExchange::Double reads its fields through ScanNumberField and notices no difference, and the fuzz targets that scan dialog texts rely on the same results.

A test should pin down equality of results more than structure. Useful inputs for ScanNumberField are "1,5", ",5", "1,", ",", "1.5,2", "+1,5e3" and "1,5.2", with ScanDouble giving 1 for "1,5" and a `used` of 1. For the range case, "1e999", "-1e999", "0.001e-400" and a comma form such as "1,5e999" cover both directions and both signs. The sign of zero after an underflow needs std::signbit, because -0.0 compares equal to 0.0.

@@ -21,6 +21,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at i, if there is one, and tells in `negative` whether it was a minus.
+std::size_t SkipSign(std::string_view text, std::size_t i, bool& negative) {
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -30,38 +42,27 @@
 // A decimal literal beyond the double range: infinity when it overflowed,
 // zero when it underflowed. Which one follows from the decimal exponent of
 // its leading digit, since a number below 1 cannot overflow and one of 1 or
-// more cannot underflow.
-double OutOfRange(std::string_view literal) {
-  std::size_t i = 0;
-  const bool negative = literal[i] == '-';
-  if (negative) ++i;
+// more cannot underflow. The literal comes in its parts: the digits before and
+// after the point, and the exponent with its sign. The number's own sign is
+// left to the caller.
+double OutOfRange(std::string_view whole, std::string_view fraction, std::string_view power) {
   // Ends above 0 exactly when the number is 1 or more. "12e400" counts two digits and adds 400,
   // giving 402 and infinity; "0.001e-400" counts two zeros down and subtracts 400, giving -402 and
   // zero.
   long long exponent = 0;
-  bool seenPoint = false, seenLeading = false;
-  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-    if (literal[i] == '.') {
-      seenPoint = true;
-    } else if (!seenLeading && literal[i] == '0') {
-      if (seenPoint) --exponent;
-    } else {
-      seenLeading = true;
-      if (!seenPoint) ++exponent;
-    }
-  }
-  if (i < literal.size()) {
-    ++i;
-    const bool down = literal[i] == '-';
-    if (literal[i] == '+' || literal[i] == '-') ++i;
-    long long e = 0;
-    // The cap stops a long run of exponent digits from overflowing; only the sign of the sum
-    // matters afterwards.
-    for (; i < literal.size(); ++i) e = std::min(e * 10 + (literal[i] - '0'), 1'000'000'000LL);
-    exponent += down ? -e : e;
-  }
-  const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    exponent = static_cast<long long>(whole.size() - lead);
+  else  // the minimum counts all the digits when none of them is nonzero
+    exponent = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  bool down = false;
+  long long e = 0;
+  // The cap stops a long run of exponent digits from overflowing; only the sign of the sum
+  // matters afterwards.
+  for (std::size_t i = SkipSign(power, 0, down); i < power.size(); ++i)
+    e = std::min(e * 10 + (power[i] - '0'), 1'000'000'000LL);
+  exponent += down ? -e : e;
+  return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -85,12 +86,8 @@
 }
 
 std::optional<int> ScanInt(std::string_view text, std::size_t* used) {
-  std::size_t i = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = SkipSign(text, SkipBlanks(text), negative);
   if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   long long magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -105,19 +102,26 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-std::optional<double> ScanDouble(std::string_view text, std::size_t* used) {
-  std::size_t i = SkipBlanks(text);
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+namespace {
+
+// Reads the decimal number at the start of the text for both double scanners, telling its parts
+// apart in one walk. With commaIsPoint, a comma may stand where the point would.
+std::optional<double> ScanDecimal(std::string_view text, bool commaIsPoint, std::size_t* used) {
+  bool negative = false;
+  const std::size_t start = SkipSign(text, SkipBlanks(text), negative);
+  std::size_t i = SkipDigits(text, start);
+  const std::string_view whole = text.substr(start, i - start);
+  std::string_view fraction, power;
+  // The comma counts only directly after the optional sign and leading digits: "1,5" is 1.5 and
+  // ",5" is 0.5, while "1.5,2" has its point already and gives 1.5.
+  if (i < text.size() && (text[i] == '.' || (commaIsPoint && text[i] == ','))) {
+    const std::size_t first = i + 1;
+    i = SkipDigits(text, first);
+    fraction = text.substr(first, i - first);
   }
   // Digits on either side of the point count, so "5." and ".5" are numbers but "." and "-" are
   // not.
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // j looks ahead and i moves only once a digit is found, so "2e+" reads as 2 and `used` stops
@@ -125,31 +129,37 @@
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      j = SkipDigits(text, j);
+      power = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
   if (used != nullptr) *used = i;
+  // The literal starts after the sign, since from_chars takes no plus. It takes no comma either,
+  // so a number written with one is converted from a copy that has the point.
   std::string_view literal = text.substr(start, i - start);
-  if (literal.front() == '+') literal.remove_prefix(1);  // from_chars takes no plus sign
+  std::string withPoint;
+  if (whole.size() < literal.size() && literal[whole.size()] == ',') {
+    withPoint = literal;
+    withPoint[whole.size()] = '.';
+    literal = withPoint;
+  }
   double value = 0.0;
   const std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), value).ec;
   // from_chars leaves value untouched on a range error, so without this step "1e999" would read as
   // 0.
-  if (ec == std::errc::result_out_of_range) return OutOfRange(literal);
-  return value;
+  if (ec == std::errc::result_out_of_range) value = OutOfRange(whole, fraction, power);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ScanDouble(std::string_view text, std::size_t* used) {
+  return ScanDecimal(text, false, used);
 }
 
 std::optional<double> ScanNumberField(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // The comma counts only directly after the optional sign and leading digits: "1,5" is 1.5 and
-  // ",5" is 0.5, while "1.5,2" goes to ScanDouble unchanged and gives 1.5.
-  if (i >= text.size() || text[i] != ',') return ScanDouble(text);
-  std::string withPoint(text);
-  withPoint[i] = '.';
-  return ScanDouble(withPoint);
+  return ScanDecimal(text, true, nullptr);
 }
 
 DataExchange::DataExchange(Controls& controls, bool saveAndValidate)
